The checked-call benchmark spells out its three variants (bare, checked, checked in C) again and again. There are three function tables of the same shape, three registrations in `main`, and parallel variables and print statements in the final report. The benchmark name suffixes appear both in `main` and in the report, so a typo in one place would quietly corrupt the differences. State the suffixes and their order once, and let the function lookup, the registration and the report arithmetic follow from that. Benchmark names, their order, the repetition settings and the printed table must stay exactly as they are.

The benchmark measures each routine in three ways, and the present code repeats that fact in three forms. `without_checks`, `in_cxx` and `in_c` are three arrays of the same type, each with its own `TNTVT_ROUTINE` definition, its own include of `routines.def` and its own `#undef`. `main` then pairs each array with a suffix by hand, and `Finalize` writes the same suffixes again to look the medians up.

The suffixes are the fragile part. The report reads `medians_[name + "@checked"]`, and `operator[]` answers 0 for a key that does not exist. If the suffix in `main` changed and the one in `Finalize` did not, nothing would fail to compile. The report would subtract the bare time from 0 and print a negative cost for the checked call. I want both places to take the suffix from one list.

I therefore introduce `faces`, an array of the three suffixes with the bare one first, and one table `calls`, indexed by the routine's id and then in the order of `faces`. A single `TNTVT_ROUTINE` definition produces the three `call_one` instantiations of a routine side by side, so `routines.def` is included once here instead of three times. The inner array takes its length from `faces.size()`. The two orders still have to agree, but they now stand directly below each other, and the comment says so.

One alternative is a record per variant that holds its suffix and its whole function table. That reads well, but each record would need its own pass over `routines.def`, which is the very repetition I want to remove. Putting the variant in the inner dimension needs only one pass. I also considered moving the column headings and widths into the list. The headings are used only in the header line, so I leave that line alone; somebody who adds a fourth variant still has to give it a heading there.

In `Finalize`, `added` and `added_in_c` become one array of vectors, with a column for each suffix after the first. Column `i` belongs to `faces[i + 1]`, and the bare median comes from `faces.front()`. The test that skips a routine uses `faces.back()`, which is still `@c`, so the comment above it about a missing `@c` median remains true.

The three print statements for the body of the table differ only in the name, in the bare cell and in which value they pick from each column. A small local lambda, `print_row`, takes the name, the bare cell as text and a function that picks the value. A routine's own row is printed just after its differences are appended, so its value is the last of each column. The "most" row also wants the last value, only after sorting, so both share `last`. The median row picks the element at `column.size() / 2`, as today.

The text must not move by a character. Suppose a routine has medians of 12.3 ns bare, 15.8 checked and 17.0 in C. Today `{:10.1f}` prints 12.3 right-aligned in ten columns, and the differences 3.5 and 4.7 follow in fourteen columns each. Under the new lines the bare value is first formatted with `{:.1f}` to "12.3" and then right-aligned by `{:>10}`, which gives the same ten characters. The differences still go through `{:14.1f}`. For the two summary rows the bare cell is an empty string padded to ten, as it is now.

One trap deserves care. The early return currently asks `added.empty()`, where `added` is a vector. Once `added` is a `std::array` of two vectors, the same expression still compiles but is always false, and a run that yields no rows would go on to index an empty column. The condition has to become `added.front().empty()`. Every routine that gets a row appends to each column, so testing the first one is enough.

Registration becomes a loop over the suffixes inside the loop over routines. For a given routine it registers `@bare`, then `@checked`, then `@c`, in the order of today's three `add` calls, with the same five repetitions and the same 0.005 s minimum time. Filters that somebody passes on the command line therefore match the same names. The function pointer handed to `run` is `calls[id][face]`, which is the same instantiation that the separate arrays gave. The timed loop itself is not touched, so the measurements should mean what they meant before.

To check this, I would compare the list of benchmark names before and after, and look at the layout of the report. Two cases matter most: a filter that matches a single routine, where the median and "most" rows must repeat that routine's differences, and a filter that matches only `@bare` benchmarks, where the report must stop after the header. With four routines whose checked differences are 4, 1, 3 and 2, the median row must show 3.0 and the last row 4.0, both under the present lines and under the new ones. The new `std::string_view` parameters also call for the standard header of that name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -114,23 +115,17 @@
 
 using Call = bool (*)(const Prepared&);
 
-// Indexed by id_of(routine); the order of routines.def must match the ids for a routine to be
-// timed with its own function.
-constexpr std::array<Call, routine_count> without_checks = {
-#define TNTVT_ROUTINE(name) call_one<&::name>,
+// What follows the routine's name in the names of its benchmarks: the bare call first, then those that are
+// compared with it.
+constexpr std::array<const char*, 3> faces = {"@bare", "@checked", "@c"};
+
+// Indexed by id_of(routine), then in the order of faces; the order of routines.def must match the ids
+// for a routine to be timed with its own functions.
+constexpr std::array<std::array<Call, faces.size()>, routine_count> calls = {{
+#define TNTVT_ROUTINE(name) {call_one<&::name>, call_one<&checked::name>, call_one<&checked_##name>},
 #include "routines.def"
 #undef TNTVT_ROUTINE
-};
-constexpr std::array<Call, routine_count> in_cxx = {
-#define TNTVT_ROUTINE(name) call_one<&checked::name>,
-#include "routines.def"
-#undef TNTVT_ROUTINE
-};
-constexpr std::array<Call, routine_count> in_c = {
-#define TNTVT_ROUTINE(name) call_one<&checked_##name>,
-#include "routines.def"
-#undef TNTVT_ROUTINE
-};
+}};
 
 void run(benchmark::State& state, const Routine& routine, Call call)
 {
@@ -159,26 +154,31 @@
     void Finalize() override
     {
         fmt::print("{:34}{:>10}{:>14}{:>14}\n", "routine", "bare ns", "checked adds", "in C adds");
-        std::vector<double> added, added_in_c;
+        // One column for each face after the bare one.
+        std::array<std::vector<double>, faces.size() - 1> added;
+        const auto print_row = [&added](std::string_view name, std::string_view bare, auto value_of) {
+            fmt::print("{:34}{:>10}", name, bare);
+            for (const std::vector<double>& column : added) fmt::print("{:14.1f}", value_of(column));
+            fmt::print("\n");
+        };
+        const auto last = [](const std::vector<double>& column) { return column.back(); };
         for (const Routine& routine : routines()) {
             const std::string name{routine.name};
             // A routine with no @c median, such as one from the frame chapter or one filtered out
             // on the command line, gets no row.
-            if (!medians_.contains(name + "@c")) continue;
+            if (!medians_.contains(name + faces.back())) continue;
             // operator[] reads 0 for a missing @bare or @checked median, so the differences assume
             // all three faces ran.
-            const double bare = medians_[name + "@bare"];
-            added.push_back(medians_[name + "@checked"] - bare);
-            added_in_c.push_back(medians_[name + "@c"] - bare);
-            fmt::print("{:34}{:10.1f}{:14.1f}{:14.1f}\n", name, bare, added.back(), added_in_c.back());
-        }
-        if (added.empty()) return;
+            const double bare = medians_[name + faces.front()];
+            for (size_t i = 0; i < added.size(); ++i) added[i].push_back(medians_[name + faces[i + 1]] - bare);
+            print_row(name, fmt::format("{:.1f}", bare), last);
+        }
+        if (added.front().empty()) return;
         // Each column is sorted on its own, so the median and most rows may come from different
         // routines; with 4 values the median row shows the one at index 2.
-        for (std::vector<double>* column : {&added, &added_in_c}) std::ranges::sort(*column);
-        fmt::print("{:34}{:>10}{:14.1f}{:14.1f}\n", "median", "", added[added.size() / 2],
-                   added_in_c[added_in_c.size() / 2]);
-        fmt::print("{:34}{:>10}{:14.1f}{:14.1f}\n", "most", "", added.back(), added_in_c.back());
+        for (std::vector<double>& column : added) std::ranges::sort(column);
+        print_row("median", "", [](const std::vector<double>& column) { return column[column.size() / 2]; });
+        print_row("most", "", last);
     }
 
 private:
@@ -196,14 +196,13 @@
         if (routine.chapter == "frame") continue;  // blocks would pile up
         const std::string name{routine.name};
         const auto id = static_cast<size_t>(id_of(routine));
-        const auto add = [&](const char* face, Call call) {
+        for (size_t face = 0; face < faces.size(); ++face) {
             // Five repetitions give Google Benchmark a median to report, and the 5 ms minimum
             // keeps each repetition short.
-            benchmark::RegisterBenchmark((name + face).c_str(), run, routine, call)->Repetitions(5)->MinTime(0.005);
-        };
-        add("@bare", without_checks[id]);
-        add("@checked", in_cxx[id]);
-        add("@c", in_c[id]);
+            benchmark::RegisterBenchmark((name + faces[face]).c_str(), run, routine, calls[id][face])
+                ->Repetitions(5)
+                ->MinTime(0.005);
+        }
     }
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
